The body tests do not exercise byte-stream bodies or the streamed responses built on them, so a break in their framing or in how they end would go unnoticed here. The drain helper also reports a failed body only as a message string, and only when the caller asks, so the memory body test would overlook an error after the last frame. Please cover streamed bodies with and without a known length, including a source that ends early, yields too much or fails, and the statuses a streamed response refuses. Drained bodies should show their whole error. Existing checks must stay.

The server has four kinds of body: bytes in memory, a file slice, a byte stream and an event stream. The tests here build the first, second and fourth, but not the third. That kind has the most ways to go wrong, because its data comes from a caller's source while the response may already be framed by a promised length. I want tests for it, and the helper that drains bodies needs attention first.

Today drain returns a vector of strings and takes an optional std::string pointer for the error. When a frame read fails, it copies only f.error().message, so the kind is lost. For streams the kind matters: the body header documents a source that ends short as unexpected-eof, and it documents the response limit as invalid-data. A test that can only compare the text cannot pin down that difference.

The null default for the error pointer is the second weakness. The memory body test calls drain(body) without it. If the body gave its three frames and then failed, drain would break out of its loop, discard the error and return three frames. The size checks of 65536, 65536 and 18928 would still pass, and nothing in drain's result would show that the body ended badly.

I therefore let drain return one value, a small struct Drained with the frames and an optional IoError. An absent error then means a clean end, and each caller gets the outcome without asking for it. The alternative is to keep the out parameter and change its type to IoError, but then a caller could still omit it silently, which is the habit I want to remove.

The event limit test has its own copy of the same pull loop. It makes its body inside a coroutine, and drain cannot be used there because it builds a runtime and blocks the thread. I split the loop into a coroutine, collect, which runs in whatever runtime its caller has, and drain becomes a thin wrapper that passes collect to block_on. The event test can then co_await collect directly, and the two copies of the loop become one.

Since Drained is an aggregate with two data members, callers can unpack it with a structured binding. This keeps the existing checks on frames almost untouched in the memory, event and file tests. The error checks become a test that an error is present, followed by the same message comparison as before. No expected text changes, and the memory test gains a check that there is no error at all.

For the streams I need a source that is easy to script. A chunks helper takes a vector of ChunkItem and returns a ChunkSource that yields one item per call, then an empty optional for the end. The items and the position sit behind shared pointers, as in the event test, because ChunkSource is a std::function and may be copied. A chunk can also be an error, so the same helper serves the failure case.

The first stream test promises 3008 bytes and supplies "head", 3000 letters and "tail", with a frame size of 1024. The middle chunk is larger than a frame, so it has to be split. I check that the joined bytes equal the content and that no frame exceeds 1024. I do not fix the number of frames, because the interface promises an upper bound on the frame size and says nothing definite about whether small neighbouring chunks are merged. That is also why Drained gets a text member that joins the frames.

The same test covers a stream without a length. Its size hint must be empty, and is_end_stream must be false before the drain and true after it. For the sized stream I also check that the end is not reported early and that the size hint is 3008. These two answers probably decide how the server frames the response, so both deserve a direct check.

The failure test starts with a source that yields "abc" against a length of 5. The present drain would return one frame and, at best, a message string. The new one returns the text "abc" together with an error whose kind is UnexpectedEof and whose message is "streamed response body ended before its length". The bytes that exist still come out before the failure, much as the file test expects for a truncated file.

The opposite case is "abc" followed by "def" against a length of 4. The second chunk crosses the length while one byte is still owed, so the body has to pull it and notice the excess. The error should be the response limit's error, with kind InvalidData. Whether the one permitted byte of "def" is delivered first is not specified, so I only require that what came out is a prefix of "abcd". That still rules out sending more than was promised.

I choose that overrun deliberately. A source whose extra chunk starts exactly at the promised length is less clear, because a body of known length may count as finished once nothing is unread and never ask again. I also leave out a check of configure against a size limit for streams, because which of the limits applies to them still has to be checked. A test should not turn my guess into a requirement.

The third failure is an error from the source itself: "ab", then a BrokenPipe error, then "never". The text must be "ab", and the kind and message must arrive as the source gave them. Comparing the whole text also shows that the item after the error is not delivered. The kind is distinctive on purpose, so that a body which replaced it with a general one would be caught.

Finally, Response::streamed needs its own test of statuses. I check 199 and 600 for the invalid status text, and 204, 205 and 304 for the refusal of content, using a source that yields nothing, since a stream is refused for those statuses by kind and not by amount. A valid response of length 5 then gets a content-type header before its body is drained to "abcde". with_header consumes the response and returns a new one, so this confirms that the unread source moves along with it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosket_api/async_engine.hpp"
@@ -21,28 +26,54 @@
 // and hand their coroutines to block_on.
 ae::Runtime make_runtime() { return ae::RuntimeBuilder::multi_thread().worker_threads(2).enable_drivers().build().value(); }
 
-// Every frame of a body, or the error that ended it.
-std::vector<std::string> drain(hs::ServerBody& body, std::string* error = nullptr) {
-  // The runtime lives only for this call, and block_on holds the calling thread until the body
-  // ends, so call drain from ordinary test code and not from inside a coroutine.
+// Every frame a body gave before it ended, and the error that ended it, if there was one.
+struct Drained {
+  std::vector<std::string> frames;
+  std::optional<hs::IoError> error;
+
+  // The frames joined, for checks that do not depend on how the bytes were split.
+  std::string text() const {
+    std::string all;
+    for (const auto& f : frames) all += f;
+    return all;
+  }
+};
+
+// Pulls a body to its end inside the caller's runtime, so a coroutine can await it.
+ae::Async<Drained> collect(hs::ServerBody& body) {
+  Drained out;
+  for (;;) {
+    // The result has two layers: the outer one tells success from failure, the inner one tells a
+    // frame from the end of the body.
+    auto f = co_await body.next_frame();
+    if (!f) {
+      out.error = f.error();
+      break;
+    }
+    if (!*f) break;
+    // The frame is copied into its own string, so the collected list does not depend on the
+    // body's storage once the next frame is read.
+    out.frames.emplace_back(**f);
+  }
+  co_return out;
+}
+
+// collect for ordinary test code. The runtime lives only for this call, and block_on holds the
+// calling thread until the body ends, so a coroutine has to await collect instead.
+Drained drain(hs::ServerBody& body) {
   auto rt = make_runtime();
-  return rt.block_on([](hs::ServerBody& b, std::string* err) -> ae::Async<std::vector<std::string>> {
-    std::vector<std::string> frames;
-    for (;;) {
-      // The result has two layers: the outer one tells success from failure, the inner one tells a
-      // frame from the end of the body.
-      auto f = co_await b.next_frame();
-      if (!f) {
-        if (err) *err = f.error().message;
-        break;
-      }
-      if (!*f) break;
-      // The frame is copied into its own string, so the collected list does not depend on the
-      // body's storage once the next frame is read.
-      frames.emplace_back(**f);
-    }
-    co_return frames;
-  }(body, error));
+  return rt.block_on(collect(body));
+}
+
+// A byte stream source that yields one item per call and then reports its end. Copies of it
+// advance the same position.
+hs::body::ChunkSource chunks(std::vector<hs::body::ChunkItem> items) {
+  auto shared = std::make_shared<std::vector<hs::body::ChunkItem>>(std::move(items));
+  auto index = std::make_shared<std::size_t>(0);
+  return [shared, index]() -> ae::Async<hs::body::ChunkItem> {
+    if (*index >= shared->size()) co_return hs::body::ChunkItem(std::nullopt);
+    co_return (*shared)[(*index)++];
+  };
 }
 
 }  // namespace
@@ -248,6 +279,29 @@
   EXPECT_EQ(all[1], "2");
 }
 
+TEST(HttpServerResponse, StreamedStatusAndLength) {
+  for (std::uint16_t s : {199, 600}) {
+    auto r = hs::Response::streamed(s, chunks({}), std::nullopt);
+    ASSERT_FALSE(r) << s;
+    EXPECT_EQ(r.error().message, "invalid final HTTP status") << s;
+  }
+  // A stream is refused for these statuses even when its source would yield nothing.
+  for (std::uint16_t s : {204, 205, 304}) {
+    auto r = hs::Response::streamed(s, chunks({}), std::nullopt);
+    ASSERT_FALSE(r) << s;
+    EXPECT_EQ(r.error().message, "HTTP status does not permit response content") << s;
+  }
+
+  auto sized = hs::Response::streamed(200, chunks({"abc", "de"}), 5u);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->status(), 200);
+  EXPECT_EQ(sized->body().size_hint().value(), 5u);
+  // with_header consumes the response, so the unread source has to move along with it.
+  auto typed = std::move(*sized).with_header("content-type", "text/csv");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(drain(typed->body()).text(), "abcde");
+}
+
 TEST(HttpServerResponse, EventStreamNeedsRuntimeAndKeepalive) {
   // A factory, so that each event_stream call gets its own source. That source reports its end on
   // the first pull.
@@ -300,7 +354,8 @@
   auto body = hs::ServerBody::bytes(std::string(150000, 'x'));
   ASSERT_TRUE(body.configure(limits));
   EXPECT_EQ(body.size_hint().value(), 150000u);
-  auto frames = drain(body);
+  auto [frames, error] = drain(body);
+  EXPECT_FALSE(error);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].size(), 65536u);
   EXPECT_EQ(frames[1].size(), 65536u);
@@ -318,14 +373,67 @@
   EXPECT_TRUE(hs::ServerBody::bytes(std::string(10, 'x')).configure(limits));
 }
 
+TEST(HttpServerBody, StreamBodyWithAndWithoutLength) {
+  hs::Limits limits;
+  limits.body_chunk_bytes = 1024;
+  // The middle chunk is larger than a frame and has to be split: 4 + 3000 + 4 = 3008.
+  const std::string content = "head" + std::string(3000, 's') + "tail";
+  auto sized = hs::ServerBody::stream(chunks({"head", std::string(3000, 's'), "tail"}), 3008u);
+  ASSERT_TRUE(sized.configure(limits));
+  EXPECT_EQ(sized.size_hint().value(), 3008u);
+  EXPECT_FALSE(sized.is_end_stream());
+  auto whole = drain(sized);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.text(), content);
+  for (const auto& f : whole.frames) EXPECT_LE(f.size(), 1024u);
+  EXPECT_TRUE(sized.is_end_stream());
+
+  // Without a length only the source can tell where the body ends.
+  auto unsized = hs::ServerBody::stream(chunks({"one", "two"}), std::nullopt);
+  EXPECT_FALSE(unsized.size_hint());
+  EXPECT_FALSE(unsized.is_end_stream());
+  auto rest = drain(unsized);
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(rest.text(), "onetwo");
+  EXPECT_TRUE(unsized.is_end_stream());
+}
+
+TEST(HttpServerBody, StreamBodyFailures) {
+  // The source ends 2 bytes short of its length. What it did yield is delivered first.
+  auto brief = hs::ServerBody::stream(chunks({"abc"}), 5u);
+  auto cut = drain(brief);
+  EXPECT_EQ(cut.text(), "abc");
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(cut.error->message, "streamed response body ended before its length");
+
+  // The second chunk crosses the length of 4. Whether its first byte still goes out is left open,
+  // but nothing past the length may.
+  auto lavish = hs::ServerBody::stream(chunks({"abc", "def"}), 4u);
+  auto over = drain(lavish);
+  EXPECT_TRUE(std::string_view("abcd").starts_with(over.text()));
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error->message, "HTTP response exceeds configured limit");
+
+  // An error of the source ends the body as it is, and the item after it is not delivered.
+  auto broken = hs::ServerBody::stream(
+      chunks({"ab", std::unexpected(hs::IoError::custom(IoErrorKind::BrokenPipe, "source gave up")), "never"}),
+      std::nullopt);
+  auto failed = drain(broken);
+  EXPECT_EQ(failed.text(), "ab");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->kind, IoErrorKind::BrokenPipe);
+  EXPECT_EQ(failed.error->message, "source gave up");
+}
+
 TEST(HttpServerBody, EventLimitAndKeepalive) {
   hs::Limits limits;
   // The limit applies to the event text and not to the framed output: "abcd" passes with 4 bytes
   // although its frame is 12 bytes long.
   limits.max_sse_event_bytes = 4;
   auto rt = make_runtime();
-  std::vector<std::string> frames;
-  std::string error;
+  Drained drained;
   rt.block_on([&]() -> ae::Async<void> {
     // Items and position sit behind shared pointers, so copies of the source advance the same
     // position.
@@ -343,24 +451,18 @@
     auto body = hs::ServerBody::events(source, 10ms);
     EXPECT_TRUE(body.configure(limits));
     EXPECT_FALSE(body.size_hint());
-    for (;;) {
-      auto f = co_await body.next_frame();
-      // "abcde" is 5 bytes against a limit of 4, so the body fails here and the third item is not
-      // delivered.
-      if (!f) {
-        error = f.error().message;
-        break;
-      }
-      if (!*f) break;
-      frames.emplace_back(**f);
-    }
+    // "abcde" is 5 bytes against a limit of 4, so the body fails there and the third item is not
+    // delivered.
+    drained = co_await collect(body);
   }());
+  const auto& [frames, error] = drained;
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.front(), "data: abcd\n\n");
   // A line starting with a colon is an SSE comment, which keeps the connection busy without giving
   // the client an event.
   EXPECT_EQ(frames[1], ":\n\n");
-  EXPECT_EQ(error, "SSE event exceeds configured limit");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "SSE event exceeds configured limit");
 }
 
 TEST(HttpServerBody, FileBodyPrefixTruncationAndBudget) {
@@ -383,15 +485,15 @@
   // A single permit has to be enough for several chunk reads in a row.
   auto budget = hs::ReadBudget::create(1);
   body.set_read_budget(budget);
-  std::string error;
-  auto frames = drain(body, &error);
+  auto [frames, error] = drain(body);
   // The prefix is a frame of its own, then the file gives 1024, 1024 and 952 bytes. The data that
   // exists is delivered before the error is reported.
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], "pre");
   EXPECT_EQ(frames[1].size(), 1024u);
   EXPECT_EQ(frames[3].size(), 3000u - 2048u);
-  EXPECT_EQ(error, "response file was truncated");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "response file was truncated");
   EXPECT_EQ(budget.available(), 1u) << "the permit came back";
 
   // /dev/zero does not run out of data, so an empty result can only come from the budget, which
@@ -400,9 +502,10 @@
   auto starved = hs::ServerBody::file(fd2, 10);
   auto empty_budget = hs::ReadBudget::create(0);
   starved.set_read_budget(empty_budget);
-  std::string starved_error;
-  EXPECT_TRUE(drain(starved, &starved_error).empty());
-  EXPECT_EQ(starved_error, "HTTP file read capacity exhausted");
+  auto refused = drain(starved);
+  EXPECT_TRUE(refused.frames.empty());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->message, "HTTP file read capacity exhausted");
 
   limits.max_file_response_bytes = 100;
   // The prefix counts towards the file limit: 98 + 3 = 101, one over 100.
